When filterStepLimit is left out of a benchmark run, for example with --benchmark_filter=effect, the closing table disappears without a word. The ns/frame figures and the silence-after-loud comparison go with it, although neither depends on the limit. Anyone tuning one case then has to run the limit too, or read the raw console output.

Print the table whenever a case has run. Where the limit is missing, say so, leave the multiples blank, and show the targets that depend on them as not checked. Output of a run that includes the limit must stay as it is.

RatioReporter::Finalize looks up the time of filterStepLimit and returns at once when nsPerFrame answers nullptr. That one early return guards everything after it: the header with the frame path, the row per case, and the comparison of silence with noise. Only part of this needs the limit. The multiple in the "x limit" column does, and so do the verdicts in kTargets, which are stated as multiples of it. The ns/frame column comes straight from nsPerFrame(name), and the silence comparison asks only for effectSilenceAfterLoudInput/512 and effectSettled/512.

A missing limit is an ordinary situation, not a failure. This program passes its arguments to Google Benchmark, so --benchmark_filter=effect is a natural way to work on the effect cases, and that pattern does not match filterStepLimit. The cases run and are recorded, and then the summary vanishes with no explanation. The reader cannot tell whether a target was met, missed or never considered.

Suppose such a run measures effectSettled/512 at 10.00 ns per frame and effectSilenceAfterLoudInput/512 at 10.50. These are made-up figures for illustration. Today limit is null, Finalize returns, and neither number reaches the table. With the change, the effectSettled/512 row shows 10.00, a dash for the multiple, and its target as not checked: 1.30 on the Avx2 path or 1.60 on Sse2. The silence comparison then works out at 1.05, which is within kSilenceOverNoiseTarget of 1.1, so that check gets its answer even though the limit never ran.

If the same run also measures filterStepLimit at 8.00 ns, the multiple for effectSettled/512 is 1.25, and it is judged against 1.30 or 1.60 exactly as it is now. I keep the same column widths and the same verdict call on that branch. The row is merely printed in two pieces, the time first and the multiple second, which join into the same text. Anyone comparing full tables from before and after should therefore see no difference in layout.

One alternative is to measure the limit behind the user's back when the filter leaves it out. I reject that because it runs something the user asked to skip, and its time would not come from the same repetitions as the other cases. Another is to keep the early return and only print a message, but that still throws away the silence check and the times. Dropping the targets quietly from the rows would be tidy, yet it would make a case with a target look like one without. I prefer to show the target and state plainly that it is not checked.

The early return also covers a run in which no case was recorded. Removing it outright would print a header over an empty table, so I replace it with a check on cases().empty(). If the limit is absent but other cases ran, one line ahead of the table explains why the multiples are missing. The dashes and the unchecked targets then have their reason right above them.

The lookup in kTargets currently sits inside the loop and goes straight to verdict with a ratio. Both branches now need the target, so I move the lookup into a small static helper that takes the name and the frame path and returns a pointer, or nullptr for a case without a target. That matches the way nsPerFrame already reports absence. Since kTargets is a constexpr array at namespace scope, pointers to its members stay valid for the life of the program. The comment above the class and the one at the head of the program also need to describe a run without the limit.

A check should cover three runs: all cases, where the table matches today's in form; the effect filter, where the times and the silence comparison appear but no limit-based target is called met or missed; and a filter that matches nothing, where no table appears. It is also worth filtering to filterStepLimit alone, which should still give a single row with a multiple of 1.00 and no target.

@@ -13,6 +13,10 @@
 // settled effect's noise input (subnormal numbers would make silence slower).
 // The plug-in runs the block engine's frame path that ORVALUNE_FRAME_PATH
 // asks for, where this machine can run it; the table names the path.
+//
+// A run without filterStepLimit (--benchmark_filter=effect, say) still prints
+// the times and the silence comparison; the targets that are multiples of the
+// limit are then shown as not checked.
 
 #include <benchmark/benchmark.h>
 
@@ -180,22 +184,33 @@
 constexpr double kSilenceOverNoiseTarget = 1.1;
 
 // Prints the usual console output and, at the end, every case in ns per
-// frame and as a multiple of the limit, and each target met or missed.
+// frame and as a multiple of the limit, and each target met or missed. When
+// the limit did not run, the multiples are left out and the targets stated
+// in them are not checked.
 class RatioReporter : public bench::FastestRunsReporter {
 public:
     void Finalize() override {
         FastestRunsReporter::Finalize();
         const double* limit = nsPerFrame("filterStepLimit");
-        if (!limit) return;
+        if (cases().empty()) return;
+        if (!limit)
+            std::printf("\nfilterStepLimit did not run: no multiples of the limit, and no targets checked in them\n");
         // The plug-in's choice, made by the same code from the same
         // environment and processor.
         const FramePath path = framePathForNewInstances();
         std::printf("\n%-36s %10s %10s %8s   (frame path %s)\n", "case", "ns/frame", "x limit", "target", nameOf(path));
         for (const std::string& name : cases()) {
-            const double ratio = *nsPerFrame(name) / *limit;
-            std::printf("%-36s %10.2f %10.2f", name.c_str(), *nsPerFrame(name), ratio);
-            for (const Target& target : kTargets)
-                if (name == target.name) verdict(path == FramePath::Avx2 ? target.avx2 : target.sse2, ratio);
+            const double ns = *nsPerFrame(name);
+            const double* target = targetOf(name, path);
+            std::printf("%-36s %10.2f", name.c_str(), ns);
+            if (limit) {
+                const double ratio = ns / *limit;
+                std::printf(" %10.2f", ratio);
+                if (target) verdict(*target, ratio);
+            } else {
+                std::printf(" %10s", "-");
+                if (target) notChecked(*target);
+            }
             std::printf("\n");
         }
         const double* silence = nsPerFrame("effectSilenceAfterLoudInput/512");
@@ -210,6 +225,17 @@
 private:
     static void verdict(double target, double value) {
         std::printf(" %8.2f   %s", target, value <= target ? "met" : "MISSED");
+    }
+
+    // In place of a verdict, where the limit did not run.
+    static void notChecked(double target) { std::printf(" %8.2f   not checked", target); }
+
+    // A case's target on the frame path, as a multiple of the limit, or
+    // nullptr where it has none.
+    static const double* targetOf(const std::string& name, FramePath path) {
+        for (const Target& target : kTargets)
+            if (name == target.name) return path == FramePath::Avx2 ? &target.avx2 : &target.sse2;
+        return nullptr;
     }
 };
 
